The two tests that check plan results against run_transform each spell out their own element-by-element bit comparison of interleaved pairs with split parts. That index arithmetic should exist once, so that both tests mean the same thing by "bit for bit" and stay easy to read, with every present check kept.

Both `plans_equal_run_transform` and `rank_n_plan_equals_run_transform` have a loop over `k` that compares an interleaved array with two split arrays: the double at `2 * k` against the real part and the one at `2 * k + 1` against the imaginary part, each through `memcmp`. The first loop also folds in the split comparison, so one condition holds four `memcmp` calls. A slip in one index there would be easy to miss, and it would weaken the test silently.

I move the interleaved comparison into a static helper, `pairs_equal_parts`, which takes the pairs and the two parts. The split comparison in the first test needs no loop: `re`, `im`, `want_re` and `want_im` are local arrays of `n` doubles, so `memcmp` with `sizeof re` and `sizeof im` covers them whole. The helper cannot do likewise, because the pairs lie in a different order from the parts and its parameters are pointers, so it compares one double at a time with `sizeof re[k]` and `sizeof im[k]`. I keep `memcmp` rather than `==`, since `==` would accept zeros of opposite signs and reject identical NaNs.

Suppose `pairs[1]` is -0.0 while `want_im[0]` is 0.0. The present loop returns 0 at `k = 0` because the sign bits differ, and the helper does the same. If only `im[n - 1]` differs from `want_im[n - 1]`, the present loop returns 0 in its last round, and the whole-array `memcmp` on `im` is nonzero, so the result is again 0. When all the bits agree, the first test still returns 1.

In the rank-n test, the refusal of direction 2 must still be tried only after the bits have matched. Joining the helper and `mixedradix_plan_create` with `&&` keeps that order, and `plan == NULL` is still read after the call that sets `plan`. No new case is needed, as the two tests already exercise the helper on an in-place and an out-of-place result.

@@ -18,6 +18,15 @@
     }
 }
 
+/* 1 when the interleaved pairs hold the split parts bit for bit, otherwise 0. */
+static int pairs_equal_parts(const double* pairs, const double* re, const double* im) {
+    for (int k = 0; k < n; ++k) {
+        if (memcmp(&pairs[2 * k], &re[k], sizeof re[k]) != 0) return 0;
+        if (memcmp(&pairs[2 * k + 1], &im[k], sizeof im[k]) != 0) return 0;
+    }
+    return 1;
+}
+
 /* A plan's results on split and interleaved data equal run_transform's. */
 static int plans_equal_run_transform(void) {
     double re[n], im[n], pairs[2 * n], want_re[n], want_im[n], unused[2 * n];
@@ -29,14 +38,8 @@
     mixedradix_execute(plan, re, im);
     mixedradix_execute_interleaved(plan, pairs);
     mixedradix_plan_destroy(plan);
-    for (int k = 0; k < n; ++k) {
-        if (memcmp(&re[k], &want_re[k], sizeof re[k]) != 0 || memcmp(&im[k], &want_im[k], sizeof im[k]) != 0 ||
-            memcmp(&pairs[2 * k], &want_re[k], sizeof re[k]) != 0 ||
-            memcmp(&pairs[2 * k + 1], &want_im[k], sizeof im[k]) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return memcmp(re, want_re, sizeof re) == 0 && memcmp(im, want_im, sizeof im) == 0 &&
+           pairs_equal_parts(pairs, want_re, want_im);
 }
 
 /* A faithful rank-n plan, out of place, gives run_transform's bits; a sign
@@ -50,12 +53,8 @@
     if (mixedradix_plan_dft(&plan, 1, &length, 1, MIXEDRADIX_BACKWARD, MIXEDRADIX_FAITHFUL) != MIXEDRADIX_OK) return 0;
     mixedradix_execute_dft(plan, pairs, out);
     mixedradix_plan_destroy(plan);
-    for (int k = 0; k < n; ++k) {
-        if (memcmp(&out[2 * k], &re[k], sizeof re[k]) != 0 || memcmp(&out[2 * k + 1], &im[k], sizeof im[k]) != 0) {
-            return 0;
-        }
-    }
-    return mixedradix_plan_create(&plan, n, n, n, 2, 0) == MIXEDRADIX_ERROR_ARGUMENTS && plan == NULL;
+    return pairs_equal_parts(out, re, im) &&
+           mixedradix_plan_create(&plan, n, n, n, 2, 0) == MIXEDRADIX_ERROR_ARGUMENTS && plan == NULL;
 }
 
 /* Refusals are statuses; the direct check agrees. */
